The command line lets "--" end the switches, so that a design whose name begins with "-" can be opened. The tests check this only where the words are parsed: no run of the whole program is given "--". If start-up mistook such a name for a switch, no test would notice. Please cover designs named like switches from the parsed words through to the opened design. Include the about box, a refused second name, help and version words used as names, and files that are missing or of a wrong version. The program itself must not change.

The rule I want to pin down is the one that command_line.h states: options may stand anywhere before "--", and after it every argument is a file name. The parse table already holds two cases of it. The words "--", "-n" give confirm true and the design "-n", and the words "-n", "--", "--help" give confirm false and the design "--help". Both stop at the parsed result.

The places that run the program do not use the separator. The loop over wrong command lines runs "-x", then two designs, then "--bogus" between "-n" and a design. The test of designs that cannot be opened always passes "-n" and the given name. So nothing there shows that a name like "-n" survives the way from the parsed words to an opened file, and that way is what a user depends on.

The parse table comes first, because it is cheap and leaves some questions about "--" open. A lone "--" should name no design, and so should "--" followed by an empty word, since the header says that an empty argument is passed over. A second "--" is a file name like any other word behind the first one. A "--" behind the design changes nothing. With these cases, a parser that skipped every "--", or that took a lone one for a name, would fail.

The table of deciding and wrong words needs the same care. At present it has one case with the separator, where "-n" behind "--" is a second design. I add "--", "-x", "--help": here "-x" is the design and "--help" is the one too many, so the result is Wrong and not Help. I also add the opposite order, where "--help" or "--version" stands before "--". The first of those words decides, so two designs further right no longer matter.

For whole runs, the cheapest probe is the one without a mouse. The program then ends with code 1 as soon as it starts and prints its line on stdout. A wrong command line also gives code 1, but it prints on stderr. Therefore "--", "--help" must give code 1 with something on stdout that is neither the usage text nor the version line. That shows that the word was taken as a name and that start-up was reached, without any file on the disk.

The loop over wrong command lines gets one more entry, "-n", "--", "-x", "--help". Its existing checks fit as they stand: code 1, an empty stdout and a single line on stderr that begins with "zar: ". If the program looked for "--help" anywhere among its words, this entry would end with the usage text on stdout and fail at once.

The most important addition is a design that really opens. With the file "-n.rzv" in the run's directory, the words "--", "-n" must do two things. They must leave confirmations on, so the about box comes first, and they must open the file, so that DesignFileName ends up as "-n". With "-n", "--", "-n" the same word occurs once as the switch and once as the name, so the box stays away and the design is there in the first snapshot. Today the first of these inputs is compared only as confirm true and design "-n" in the parse result. With the new test its effect on the screen and on TheDesign is checked as well.

To tell the two states apart I read the pixel at 96, 60, which is the room's wall corner. It is black while the about box stands and lit once the room is drawn. Black alone could also mean an empty screen, so when a box is expected I require a lit centre too. I send Enter only in the runs that have a box to close. In the others the key would reach the editor, and this test has no business depending on what the editor does with it.

I considered comparing the whole screen with the same file opened through the open dialog. That would bring the dialog's treatment of such names into a test about the command line. The wall corner, the name and the furniture count of 2 are enough to show that the fixture was loaded.

A design that cannot be opened needs the separator too. For example, "-missing.rzv" given directly after "-n" would be refused as an unknown switch, just as "-h" is, and the error box would never appear. Behind "--" it must lead to the same box as any other missing file, and "-old.rzv" with the wrong version must lead to the version box.

In that test I put "--" in front of the name only when the name begins with "-". Passing "--" for every entry would be shorter, but then the existing names would no longer be tried in their plain form, and that would weaken the test. All the checks that follow the run apply to the new entries without any change.

No program code has to change, because each expectation follows from the documented rule and from what neighbouring checks already require of ordinary names. The one thing I infer is that the file routines attach no meaning to a leading "-". That is very probably so, since a dash is an ordinary character in a path. If it were not so, the new cases would be right to fail.

@@ -47,6 +47,14 @@
         {{"--", "-n"}, true, "-n"},
         {{"-n", "--", "--help"}, false, "--help"},
         {{"-"}, true, "-"},
+        // "--" itself names nothing, wherever it stands, and an empty word behind it is skipped
+        // as well. Only the first "--" ends the switches; a second one is a design's name.
+        {{"--"}, true, ""},
+        {{"--", ""}, true, ""},
+        {{"plan.rzv", "--"}, true, "plan.rzv"},
+        {{"-n", "--", "plan.rzv"}, false, "plan.rzv"},
+        {{"--", "--"}, true, "--"},
+        {{"--", "--version"}, true, "--version"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -75,6 +83,11 @@
         {{"-h"}, CommandLine::Wrong, "zar: neznámá volba \"-h\""},
         {{"a.rzv", "b.rzv"}, CommandLine::Wrong, "zar: otevřít lze jen jeden návrh, \"b.rzv\" je navíc"},
         {{"a.rzv", "--", "-n"}, CommandLine::Wrong, "zar: otevřít lze jen jeden návrh, \"-n\" je navíc"},
+        // Behind "--" even "--help" is only a design too many; before it, it decides as ever.
+        {{"--", "-x", "--help"}, CommandLine::Wrong, "zar: otevřít lze jen jeden návrh, \"--help\" je navíc"},
+        {{"--", "a.rzv", "--"}, CommandLine::Wrong, "zar: otevřít lze jen jeden návrh, \"--\" je navíc"},
+        {{"--help", "--", "a.rzv", "b.rzv"}, CommandLine::Help, ""},
+        {{"a.rzv", "--version", "--", "-n"}, CommandLine::Version, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -124,10 +137,25 @@
     EXPECT_EQ(version.out, "Zar v1.40 (b116)\n");
 }
 
+// Behind "--" the same words are designs to open, so the program starts and fails for
+// want of a mouse.
+TEST(CommandLine, HelpAndVersionBehindTwoDashesAreNamesAndStartUpGoesOn) {
+    for (const Args& args : {Args{"--", "--help"}, Args{"-n", "--", "--version"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Outcome run = RunWithoutMouse(args);
+        EXPECT_EQ(run.code, 1);
+        // A wrong command line ends with 1 too, but leaves stdout empty.
+        EXPECT_FALSE(run.out.empty());
+        EXPECT_NE(run.out, UsageText());
+        EXPECT_NE(run.out, "Zar v1.40 (b116)\n");
+    }
+}
+
 // zar itself ends with 2 (checked on the real program); a scripted run reports it as a
 // start-up failure, since its own 2 means a bad script.
 TEST(CommandLine, AWrongOneSaysSoInOneLineAndEndsBeforeStartUp) {
-    for (const Args& args : {Args{"-x"}, Args{"a.rzv", "b.rzv"}, Args{"-n", "--bogus", "plan.rzv"}}) {
+    for (const Args& args : {Args{"-x"}, Args{"a.rzv", "b.rzv"}, Args{"-n", "--bogus", "plan.rzv"},
+                             Args{"-n", "--", "-x", "--help"}}) {
         SCOPED_TRACE(testing::PrintToString(args));
         Outcome run = RunWithoutMouse(args);
         EXPECT_EQ(run.code, 1);
@@ -170,6 +198,36 @@
         EXPECT_TRUE(TheDesign.room.RoomExists);
         EXPECT_TRUE(TheDesign.room.DesignNamed);
         EXPECT_EQ(TheDesign.room.DesignFileName, "plan");
+        EXPECT_EQ(TheDesign.furniture.count, 2);
+    }
+}
+
+// Behind "--" a design named like a switch opens, and its name doesn't act as the switch:
+// the about box stays away only when "-n" stands before "--" as well.
+TEST(DesignAtStart, OneNamedLikeASwitchOpensBehindTwoDashes) {
+    struct Case { Args args; const char* file; const char* name; bool aboutBox; };
+    const Case cases[] = {
+        {{"--", "-n"}, "-n.rzv", "-n", true},
+        {{"-n", "--", "-n"}, "-n.rzv", "-n", false},
+        {{"-n", "--", "--help.rzv"}, "--help.rzv", "--help", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        ProgramRun run = test::NewRun();
+        test::WriteBytes(run.dir / c.file, test::FixtureDesignFile());
+        // Enter is sent only where there is a box to close; elsewhere it would reach the editor.
+        const std::string closeBox = c.aboutBox ? "key enter\nwait 600\n" : "";
+        run = test::RunProgramIn(run, "wait 300\nsnap start\n" + closeBox + "snap opened\n", c.args);
+        EXPECT_EQ(run.exitCode, 3);
+        const test::Pixels start = test::ReadShot(run.dir / "start.png");
+        // The room's wall corner is black as long as the about box stands.
+        EXPECT_EQ(test::At(start, 96, 60) == Black, c.aboutBox);
+        if (c.aboutBox) {
+            EXPECT_NE(test::At(start, 320, 240), Black) << "the about box stands open";
+        }
+        EXPECT_NE(test::At(test::ReadShot(run.dir / "opened.png"), 96, 60), Black);
+        EXPECT_TRUE(TheDesign.room.DesignNamed);
+        EXPECT_EQ(TheDesign.room.DesignFileName, c.name);
         EXPECT_EQ(TheDesign.furniture.count, 2);
     }
 }
@@ -215,6 +273,8 @@
         {"old.rzv", wrongVersion, "Chybná verze souboru !"_cp},
         {"missing.rzv", {}, "Soubor s návrhem nelze otevřít."_cp},
         {"nowhere/plan.rzv", {}, "Soubor s návrhem nelze otevřít."_cp},
+        {"-old.rzv", wrongVersion, "Chybná verze souboru !"_cp},
+        {"-missing.rzv", {}, "Soubor s návrhem nelze otevřít."_cp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.given);
@@ -222,7 +282,11 @@
         // An empty file stands for one that is not written at all. The 100 bytes of short.rzv are
         // fewer than one record of 273, so reading fails there instead.
         if (!c.file.empty()) test::WriteBytes(run.dir / c.given, c.file);
-        run = test::RunProgramIn(run, "wait 300\nsnap box\nkey enter\nwait 300\nsnap after\n", {"-n", c.given});
+        // A name that begins with "-" would be an unknown switch, so "--" goes before it; the
+        // others are given plainly.
+        Args args = {"-n", c.given};
+        if (c.given[0] == '-') args.insert(args.end() - 1, "--");
+        run = test::RunProgramIn(run, "wait 300\nsnap box\nkey enter\nwait 300\nsnap after\n", args);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_FALSE(TheDesign.room.RoomExists);
         EXPECT_FALSE(TheDesign.room.DesignNamed);
